SimulationRunner waits without limit for a play to finish. If one play gets stuck in its child process, so that the process neither writes a result nor exits, the whole batch waits with it and the results of the other plays are lost. A stuck play should cost only its own slot. Once it has taken as long in real time as the simulator allows in game time, stop its process and record an error saying that it hung, with its level and seed so that it can be repeated. Plays that finish or crash must report what they report today.

The parent learns that a play is over through its pipe alone. FirstFinished builds a pollfd for each running child and calls poll with a timeout of -1, so it sleeps until some pipe has data or closes. That covers a child that writes its result, because its pipe then has data, and it covers a child that dies, because the kernel then closes its end of the pipe. It does not cover a child that stays alive and silent.

Such a child is possible even though LevelSimulator has a limit of its own. kLongestGameSeconds is 30 * 60, but it counts game time, which probably advances only as frames are stepped. If a single frame never returns, because of an endless loop in level code or a deadlock, game time stands still and that limit is never reached. Only something outside the process can end the play, and the parent is the natural place for it.

Take a batch of four runs of level 1 with a first seed of 500 and two jobs, and suppose that run 2, which has seed 502, spins forever. Today the other three plays can still finish through the second slot. After that, the only pipe left in running belongs to run 2, and poll with -1 never returns. Simulate therefore never hands back the vector, and three good results are lost with the bad one.

The limit needs a value that does not punish a slow but healthy play. The simulator is meant to step as fast as the CPU allows, so a play should run well ahead of the real clock. If it has used 1800 real seconds, it has not even kept pace with the longest game it is allowed to play. I therefore derive kLongestPlay from LevelSimulator::kLongestGameSeconds instead of inventing a second number. If the game limit changes, the real limit follows it. A machine overloaded with far too many jobs could in theory reach the limit with a healthy play, but that would mean running slower than real time.

An alarm set in the child would be a shorter solution. I decide against it because the game code runs in that same process and could replace the handler or block the signal. The parent would also see only a death by signal, which Collect reports as a crash. A deadline kept by the parent does not depend on the state of the stuck process, and SIGKILL can be neither caught nor blocked. It also lets the parent know for certain why the child died.

Each Child therefore carries a deadline, which Spawn sets just after the fork has succeeded. I use steady_clock, because an adjustment of the system time during a long batch must not shorten or extend a play. The deadline belongs to the play and not to the batch, so a batch of thousands of runs can take as long as it needs.

The reading also has to move. Today FirstFinished returns at the first sign of data, and Collect then calls read in a loop until the pipe closes. That loop blocks without any limit, so a deadline checked only in poll would not apply between the first byte and the end of the pipe. The gap is narrow, since the child writes its line just before it exits, but closing it costs little. I let FirstFinished gather the bytes into the child's text as they arrive, and it returns a play only when its pipe has closed or its time is up. Collect then has nothing left to read.

The timeout for poll is the distance to the earliest deadline among the running children. I round it up to whole milliseconds. Rounded down, it would end slightly before the deadline, and the loop would call poll with a timeout of 0 again and again until the last fraction had passed. If the deadline has already passed, the timeout is 0, so poll still reports any pipe that is ready before the parent looks for overdue plays.

That order matters for a play that finishes right at its limit. If its pipe has closed, it is returned as an ordinary finished play. If its line has arrived but the pipe is still open when the deadline passes, the child is killed, yet Collect parses the text before it considers the timeout. A complete JSON line therefore still counts as a result. A line that is cut short is discarded by the parser, as it is today, and the slot gets the hung error.

In Collect, the kill comes before waitpid. The child has not been reaped at that point, so its pid cannot have been given to another process, and the signal cannot hit a stranger. After SIGKILL the waitpid call has a process that is ending, so it should return promptly and leave no zombie. The timeout has to be tested before WIFSIGNALED, because a killed child is also a signalled one and would otherwise be reported as a crash with signal 9.

With these rules, run 2 from the example ends after 1800 seconds. Its slot holds level 1, seed 502 and the error "the play hung (stopped after 1800 seconds)", and the other three slots hold their normal results. A play that dies from signal 11 still gives "the play crashed (signal 11)", and one that exits silently still gives "the play ended without a result". These texts stay exactly as they are, since the tool's output or a test may depend on them.

Two error paths deserve care. A read that is interrupted by a signal ends the loop in Collect today and could throw away a good result, so the new reading treats EINTR as a reason to try again. If poll itself fails with anything other than EINTR, the present code falls back to the first running child and reads it with blocking calls. I keep that fallback, because its result is still worth having. The deadline is not enforced on that path, which should be very rare, and I prefer a comment there to a second waiting mechanism.

Some comments become false and have to follow the code. The overview at the top says that FirstFinished sleeps until a pipe has data and that Collect reads the pipe. The comment above the empty check in Simulate explains it by a poll without a timeout. The check is still needed, because with no children there is neither a pipe nor a deadline to wait for, so only the explanation changes. The public interface keeps its shape, and main.cpp and the tests call Simulate as before.

A test should first pin down that ordinary batches are unaffected: four runs from seed 500 still come back in run order with their own seeds and without an error text. The hang is harder to test, because the limit is half an hour and is not a setting. A manual check can suspend one child with SIGSTOP, which leaves it alive and silent, and then confirm that the batch returns with one hung slot and no leftover process. I don't add a constructor argument just for that, since it would widen the interface for a limit that no caller needs to choose.

@@ -1,17 +1,20 @@
 /*
  * Runs many plays of one level in forked children and gathers their results in run order. Simulate
- * fills the free job slots through Spawn, sleeps in FirstFinished until a pipe has data or closes,
- * then lets Collect read that pipe and reap the child. The pipe's read end identifies a running
- * child, and its run number picks both the result slot and the seed. A play that can't start or
- * dies still fills its slot, with an error text.
+ * fills the free job slots through Spawn, gathers output in FirstFinished until a play has closed its
+ * pipe or run out of time, then lets Collect reap the child and turn its text into a result. The
+ * pipe's read end identifies a running child, and its run number picks both the result slot and the
+ * seed. A play that can't start, dies or hangs still fills its slot, with an error text.
  */
 #include "SimulationRunner.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -56,11 +59,20 @@
     return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The real time one play may take. The simulator steps as fast as the CPU allows and limits a level
+// to this much game time, so a play that takes as long on the real clock counts as stuck.
+constexpr std::chrono::seconds kLongestPlay{static_cast<long>(LevelSimulator::kLongestGameSeconds)};
+
 // A pid of -1 marks a failed start. Otherwise the parent owns readEnd until Collect closes it.
 struct Child {
     pid_t pid = -1;
     int readEnd = -1;
     int run = 0;
+    Clock::time_point deadline;
+    std::string text;      // what the child has written so far
+    bool timedOut = false; // the deadline passed while the pipe was still open
 };
 
 // Starts one play in a child process that writes its result as one JSON line.
@@ -88,42 +100,88 @@
         close(fds[0]);
         return {};
     }
-    return {pid, fds[0], run};
+    Child child;
+    child.pid = pid;
+    child.readEnd = fds[0];
+    child.run = run;
+    child.deadline = Clock::now() + kLongestPlay;
+    return child;
 }
 
 // The level and seed are used only when the child left no readable result, so that a crashed play
 // can still be identified and repeated.
 RunResult Collect(const Child& child, int level, uint64_t seed) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(child.readEnd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // The child isn't reaped yet, so its pid can't belong to another process.
+    if (child.timedOut) kill(child.pid, SIGKILL);
     close(child.readEnd);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    // With exceptions off, empty or cut-short text gives a discarded value instead of throwing.
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    // With exceptions off, empty or cut-short text gives a discarded value instead of throwing. A
+    // play that wrote its whole result just before its time ran out still counts.
+    auto parsed = nlohmann::json::parse(child.text, nullptr, false);
     if (!parsed.is_discarded()) return FromJson(parsed);
-    RunResult crashed;
-    crashed.level = level;
-    crashed.seed = seed;
-    crashed.error = WIFSIGNALED(status) ? "the play crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
-                                        : "the play ended without a result";
-    return crashed;
-}
-
-// Waits until one of the running plays has written its result or ended.
+    RunResult lost;
+    lost.level = level;
+    lost.seed = seed;
+    // A stopped play has died from a signal too, so the timeout is tested first.
+    if (child.timedOut)
+        lost.error = "the play hung (stopped after " + std::to_string(kLongestPlay.count()) + " seconds)";
+    else if (WIFSIGNALED(status))
+        lost.error = "the play crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    else
+        lost.error = "the play ended without a result";
+    return lost;
+}
+
+// Adds the next piece of output to the child's text, and blocks if there is none yet. Returns false
+// once the pipe has closed or can't be read.
+bool ReadMore(Child& child) {
+    char buffer[4096];
+    const ssize_t n = read(child.readEnd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    child.text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// The time until the earliest deadline, or 0 if that has passed. It is rounded up, because a poll
+// that ends just before the deadline would be repeated without any wait.
+int MillisecondsLeft(const std::map<int, Child>& running) {
+    auto earliest = Clock::time_point::max();
+    for (const auto& [fd, child] : running) earliest = std::min(earliest, child.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Gathers the output of the running plays until one of them has closed its pipe or passed its
+// deadline, and returns that one.
 std::map<int, Child>::iterator FirstFinished(std::map<int, Child>& running) {
     std::vector<pollfd> fds;
     fds.reserve(running.size());
     // A closed pipe is reported in revents even though only POLLIN is asked for, so a child that
     // dies silently also wakes the wait.
     for (const auto& [fd, child] : running) fds.push_back({fd, POLLIN, 0});
-    while (poll(fds.data(), fds.size(), -1) < 0)
-        if (errno != EINTR) return running.begin();
-    for (const pollfd& p : fds)
-        if (p.revents != 0) return running.find(p.fd);
-    return running.begin();
+    for (;;) {
+        if (poll(fds.data(), fds.size(), MillisecondsLeft(running)) < 0) {
+            if (errno == EINTR) continue;
+            // Without poll the pipes can only be read one after the other, and no deadline applies.
+            const auto first = running.begin();
+            while (ReadMore(first->second)) {
+            }
+            return first;
+        }
+        for (const pollfd& p : fds) {
+            if (p.revents == 0) continue;
+            const auto ready = running.find(p.fd);
+            if (!ReadMore(ready->second)) return ready;
+        }
+        // Checked after the pipes, so a play that ended right at its deadline isn't called hung.
+        const auto now = Clock::now();
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            if (it->second.deadline > now) continue;
+            it->second.timedOut = true;
+            return it;
+        }
+    }
 }
 
 } // namespace
@@ -151,8 +209,8 @@
             }
             ++next;
         }
-        // When every start in this round failed there is nothing to poll, and a poll without a
-        // timeout would never return.
+        // When every start in this round failed there is no pipe to poll and no deadline to wait
+        // for.
         if (running.empty()) continue;
         // Whichever play finishes first is collected first, so a long play never
         // holds back the start of the next ones.
